The shared batch helper in the `books` runner tests cannot observe an interrupted run: when the runner ends with `CancellationError`, everything it recorded is lost. The interrupt test therefore repeats the setup by hand and checks only the ids that ran and the number of journal lines. Let tests interrupt a run through the helper and still read what ran. Cover an interrupt that is already requested at the start, resuming after an interrupt, a book that fails while the interrupt arrives, and a resumed run that is itself interrupted. An unexpected cancellation must still fail its test.

`BatchRun` runs a whole batch inside its constructor and keeps the books that ran, their prefixes, the diagnostic lines and the summary. It calls `runBookBatch` without a stop token, so a test that uses it has no way to interrupt the run. Its comment also states the second limit: if the runner throws, no `BatchRun` object exists afterwards, and a test that needs the recorded books must call `runBookBatch` itself.

The interrupt test is where this hurts. It declares its own `ran` vector and `ManualClock`, passes an operation that ignores the prefix and a sink that drops every line, and wraps the call in `EXPECT_THROW`. It then checks the ids that ran and that the journal has two lines. It never looks at which books those two lines name, and it never resumes, although picking up again after an interrupt is a main reason to keep a journal at all.

The header of the runner gives the contract I can rely on: once stop is requested no further book starts, and `CancellationError` follows the book in progress, which is journaled. That supports more cases than the single one present, so the useful step is to make the helper able to express an interrupt and then write those cases with it.

I give the `BatchRun` constructor a fifth parameter, `std::stop_token interrupt`, with an empty default, and hand it to `runBookBatch`. Existing constructions compile unchanged, and for them the runner receives an empty token, which is also its own default. An `interrupted` member, false at first, records that the run ended by cancellation. Because the constructor then finishes normally, `ran` and `lines` remain readable.

The catch needs care. If it swallowed every `CancellationError`, a runner that threw one for no reason would no longer break a test through the exception, and a test that checks little else could pass. So the handler rethrows unless `interrupt.stop_requested()` is true. With the default token that is never true, so a cancellation in an ordinary run still escapes the constructor. Other exceptions are not caught, which keeps the usage error for an existing stop file working as it does now.

One alternative is to store any exception in the helper as a `std::exception_ptr`. I decide against it because each test would then have to remember to inspect it, and a forgotten check would hide a real failure. Another is to copy the hand-written `runBookBatch` call into every new test. That repeats the operation lambda several times and loses the prefixes unless each copy records them too.

The summary deserves a remark. The runner returns none when it throws, so after an interrupt `summary` keeps its default values, and a total of 0 there would say nothing about the books that ran. I note that beside `interrupted` so nobody asserts on it by mistake.

I also want the journal checks to name books and not only count them. A small function, `journaledIds`, reads the `bookId` of each line through `journalLines`, in line order. For a journal that was never created it should give an empty list, since reading a missing file gives empty text. The resume check in the stop-file test benefits as well: today it expects a size of 5, which a journal naming 1, 2, 3, 4, 4 would also satisfy. Expecting the ids 1 to 5 in order includes the count and rejects that journal.

Take the existing interrupt scenario: books 1, 2 and 3, with the stop requested inside book 2. Today the test sees `ran` as 1 and 2 and a journal of 2 lines. Through the helper it sees `interrupted` set, book 1 with prefix "[1/3]", book 2 with "[2/3]", and a journal naming 1 and 2. When the same options are then run with `resume` set, the skip lines for books 1 and 2 are written and book 3 runs as "[1/1]", because the prefix counts the books that run.

The failing book is the second scenario. Book 2 returns "failed" while the interrupt arrives inside it. The journal still names 1 and 2, but only book 1 has a completed line, so the resumed run takes book 2 as "[1/2]" and book 3 as "[2/2]". The journal ends as 1, 2, 2, 3, which shows that the failed line is kept and a new one is appended after it.

The third scenario interrupts twice. With four books, the first run is interrupted inside book 1. The resumed run has three books left, starts with book 2 as "[1/3]" and is interrupted there. A third run does books 3 and 4 as "[1/2]" and "[2/2]". The journal then names each book once, in order. This pins down that an interrupted resume leaves a journal that can be resumed again. Each interrupted run needs a `std::stop_source` of its own, because a stop request cannot be withdrawn.

An interrupt requested before the first book is the boundary case. By the contract no book may start, so I expect `interrupted` to be true, `ran` to be empty and the journal to name no book. I do not assert whether the journal file exists, because that is probably a detail of when the runner opens it, and `journaledIds` gives an empty list either way.

I stay away from two things that the contract does not settle clearly. One is an interrupt that arrives inside the last book, where the runner could either throw or return its summary. The other is whether it writes a diagnostic line when interrupted, so I compare `lines` only for the resumed run, which ends normally. Asserting either without that certainty would turn a guess into a requirement.

Nothing outside the tests has to change. The helper now names `std::stop_token` in its own signature, so I include `<stop_token>` directly instead of relying on the runner's header, and the opening comment mentions interrupts among the covered topics. The constructor's comment has to change too, since its claim that any exception leaves no object is no longer true for a requested interrupt. The check that the runner throws `CancellationError` is kept in substance, because `interrupted` is set only in the handler for that type.

@@ -1,5 +1,5 @@
 // The batch runner of the `books` subcommands with a test operation in place
-// of a flow: journal, resume, stop file, prefixes and the summary.
+// of a flow: journal, resume, stop file, interrupt, prefixes and the summary.
 #include "agent/regeneration/book_batch.h"
 
 #include "model/tomelet_agent_error.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stop_token>
 #include <sys/stat.h>
 
 namespace tomelet::TomeletAgentCLI {
@@ -62,24 +63,33 @@
     std::vector<std::pair<std::string, std::string>> ran;  // id, prefix
     std::vector<std::string> lines;
     BookRegenerationSummary summary;
+    // True when the runner threw CancellationError after `interrupt` was requested. It returns no
+    // summary then, so `summary` keeps its defaults and says nothing about the books that ran.
+    bool interrupted = false;
 
     // Runs the whole batch inside the constructor. Without a status function each book ends as
-    // "completed". If the runner throws, no BatchRun object exists afterwards, so a test that
-    // needs the recorded books after an exception has to call runBookBatch itself.
+    // "completed". A requested interrupt ends in `interrupted`, with the recorded books still
+    // readable. Any other exception, also a CancellationError nobody requested, leaves no BatchRun
+    // object, so a test that needs the recorded books then has to call runBookBatch itself.
     BatchRun(const std::vector<Book>& books, const BooksCommandOptions& options,
         const std::function<std::string(const Book&)>& status = {},
-        const std::function<void(const Book&)>& during = {}) {
+        const std::function<void(const Book&)>& during = {}, std::stop_token interrupt = {}) {
         ManualClock clock;
-        summary = runBookBatch(
-            books, options,
-            [&](const Book& book, const std::string& prefix) {
-                ran.emplace_back(book.id, prefix);
-                // Called before the result is returned, so a stop file made here appears while its
-                // book is still in progress.
-                if (during) during(book);
-                return resultOf(book, status ? status(book) : "completed");
-            },
-            clock, [&](std::string_view text) { lines.emplace_back(text); });
+        try {
+            summary = runBookBatch(
+                books, options,
+                [&](const Book& book, const std::string& prefix) {
+                    ran.emplace_back(book.id, prefix);
+                    // Called before the result is returned, so a stop file or an interrupt made here
+                    // appears while its book is still in progress.
+                    if (during) during(book);
+                    return resultOf(book, status ? status(book) : "completed");
+                },
+                clock, [&](std::string_view text) { lines.emplace_back(text); }, interrupt);
+        } catch (const CancellationError&) {
+            if (!interrupt.stop_requested()) throw;
+            interrupted = true;
+        }
     }
     std::vector<std::string> ranIds() const {
         std::vector<std::string> ids;
@@ -87,6 +97,14 @@
         return ids;
     }
 };
+
+// The book ids of the journal in line order, to check which books were journaled and not only how
+// many. A journal that doesn't exist gives an empty list.
+std::vector<std::string> journaledIds(const fs::path& path) {
+    std::vector<std::string> ids;
+    for (const auto& line : journalLines(path)) ids.push_back(line.at("bookId").get<std::string>());
+    return ids;
+}
 
 TEST(BookBatch, StopFileMadeDuringABookStopsBeforeTheNextAndResumeRunsTheRest) {
     TemporaryDirectory dir;
@@ -129,7 +147,7 @@
     EXPECT_FALSE(resumed.summary.stopped);
     // Resuming appends to the journal: three earlier lines plus two new ones, and none for the
     // skipped books.
-    EXPECT_EQ(journalLines(*options.resultsFile).size(), 5u);
+    EXPECT_EQ(journaledIds(*options.resultsFile), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 // The stop file is also looked for after the last book. The run then counts as stopped with
@@ -170,6 +188,20 @@
     // prepared.
     EXPECT_TRUE(fs::exists(*options.stopFile));
     EXPECT_FALSE(fs::exists(dir / "journal"));
+}
+
+// An interrupt requested before the run is no usage error like the stop file above: the run ends as
+// interrupted, without having started or journaled a book.
+TEST(BookBatch, AnInterruptAlreadyRequestedStartsNoBook) {
+    TemporaryDirectory dir;
+    BooksCommandOptions options{.subcommand = "regenerate", .all = true};
+    options.resultsFile = dir / "results.ndjson";
+    std::stop_source interrupt;
+    interrupt.request_stop();
+    BatchRun run(booksNamed({"1", "2"}), options, {}, {}, interrupt.get_token());
+    EXPECT_TRUE(run.interrupted);
+    EXPECT_TRUE(run.ran.empty());
+    EXPECT_TRUE(journaledIds(*options.resultsFile).empty());
 }
 
 // The seeded journal sets one trap per book: a completed and later failed, b completed under the
@@ -246,20 +278,72 @@
     TemporaryDirectory dir;
     BooksCommandOptions options{.subcommand = "regenerate", .all = true};
     options.resultsFile = dir / "results.ndjson";
+    const auto books = booksNamed({"1", "2", "3"});
     std::stop_source interrupt;
-    std::vector<std::string> ran;
-    ManualClock clock;
-    EXPECT_THROW(runBookBatch(
-                     booksNamed({"1", "2", "3"}), options,
-                     [&](const Book& book, const std::string&) {
-                         ran.push_back(book.id);
-                         if (book.id == "2") interrupt.request_stop();
-                         return resultOf(book, "completed");
-                     },
-                     clock, [](std::string_view) {}, interrupt.get_token()),
-                 CancellationError);
-    EXPECT_EQ(ran, (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(journalLines(*options.resultsFile).size(), 2u);
+    BatchRun first(
+        books, options, {},
+        [&](const Book& book) {
+            if (book.id == "2") interrupt.request_stop();
+        },
+        interrupt.get_token());
+    EXPECT_TRUE(first.interrupted);
+    EXPECT_EQ(first.ran, (std::vector<std::pair<std::string, std::string>>{{"1", "[1/3]"}, {"2", "[2/3]"}}));
+    EXPECT_EQ(journaledIds(*options.resultsFile), (std::vector<std::string>{"1", "2"}));
+
+    // The journal is enough to go on from: book 2 counts as done although the run ended inside it.
+    options.resume = true;
+    BatchRun resumed(books, options);
+    EXPECT_EQ(resumed.ran, (std::vector<std::pair<std::string, std::string>>{{"3", "[1/1]"}}));
+    EXPECT_EQ(resumed.lines, (std::vector<std::string>{"skip Title 1 [1]: 前回の結果で完了済みです",
+                                                       "skip Title 2 [2]: 前回の結果で完了済みです"}));
+}
+
+// A book that fails while the interrupt arrives is journaled too, but its line doesn't count as
+// done: resuming runs it again, ahead of the book that never started.
+TEST(BookBatch, ABookThatFailedDuringTheInterruptRunsAgainOnResume) {
+    TemporaryDirectory dir;
+    BooksCommandOptions options{.subcommand = "relayout", .all = true};
+    options.resultsFile = dir / "results.ndjson";
+    const auto books = booksNamed({"1", "2", "3"});
+    std::stop_source interrupt;
+    BatchRun first(
+        books, options, [](const Book& book) { return book.id == "2" ? "failed" : "completed"; },
+        [&](const Book& book) {
+            if (book.id == "2") interrupt.request_stop();
+        },
+        interrupt.get_token());
+    EXPECT_TRUE(first.interrupted);
+    EXPECT_EQ(journaledIds(*options.resultsFile), (std::vector<std::string>{"1", "2"}));
+
+    options.resume = true;
+    BatchRun resumed(books, options);
+    EXPECT_EQ(resumed.ran, (std::vector<std::pair<std::string, std::string>>{{"2", "[1/2]"}, {"3", "[2/2]"}}));
+    EXPECT_EQ(journaledIds(*options.resultsFile), (std::vector<std::string>{"1", "2", "2", "3"}));
+}
+
+TEST(BookBatch, AnInterruptedResumeCanBeResumedAgain) {
+    TemporaryDirectory dir;
+    BooksCommandOptions options{.subcommand = "reembed", .all = true};
+    options.resultsFile = dir / "results.ndjson";
+    const auto books = booksNamed({"1", "2", "3", "4"});
+    // Each run gets a stop source of its own, because a stop request can't be withdrawn.
+    const auto runInterruptedIn = [&](const std::string& id) {
+        std::stop_source interrupt;
+        return BatchRun(
+            books, options, {},
+            [&](const Book& book) {
+                if (book.id == id) interrupt.request_stop();
+            },
+            interrupt.get_token());
+    };
+    EXPECT_TRUE(runInterruptedIn("1").interrupted);
+    options.resume = true;
+    const BatchRun second = runInterruptedIn("2");
+    EXPECT_TRUE(second.interrupted);
+    EXPECT_EQ(second.ran, (std::vector<std::pair<std::string, std::string>>{{"2", "[1/3]"}}));
+    BatchRun third(books, options);
+    EXPECT_EQ(third.ran, (std::vector<std::pair<std::string, std::string>>{{"3", "[1/2]"}, {"4", "[2/2]"}}));
+    EXPECT_EQ(journaledIds(*options.resultsFile), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST(BookBatch, SummaryCountsStatusesAndPageLayouts) {
